Removing many cookies with one cookie text is slow when the jar is large. If the text has expired, or its pairs have empty values, every removed pair costs work in proportion to the whole jar. A server can send thousands of cookies, so one response that clears them can take a very long time. The removals of one text should together cost about as much as reading the text and going through the jar once. The remaining cookies, their order and the Cookie header must come out as they do today, also when AddPair is called directly.

AddCookieText splits the text into pieces, sets FExpired from IsExpired, and passes each piece to AddPair. AddPair skips attributes, flags without a value and nameless pairs, and gives the rest to SetValue, with an empty value when FExpired is set. SetValue treats an empty value as a removal. A removal therefore has two sources: a text that has expired as a whole, and a single pair such as "b=" in a text that is still valid.

The cost lies in the removal branch of SetValue. It erases one element of lines_, which moves every later string down by one place. It then walks the whole of index_ and decrements each entry whose place is greater than the erased one. Both steps are correct, but both are repeated for each removed pair, so a text that removes many pairs costs roughly the number of removals times the size of the jar.

Numbers make this concrete. Take a jar with 1000 cookies and an expired text that names all of them in jar order. The first removal moves 999 strings and visits 999 index entries, the second does 998 of each, and so on. The sum is 499,500 string moves and as many index visits. With ten times the cookies, the work is about a hundred times as large. The comment on SetValue says that the index exists because a server can send thousands of cookies in one response, so storing is already meant for this size while removal is not.

The renumbering is needed only because a line disappears at once. If the line stays where it is and merely becomes empty, no other place changes and the index remains correct for all other names. The empty lines can then be taken out together when the text is finished. So SetValue should clear the line and erase its index entry, and a separate step, DropEmptyLines, should close the gaps once.

An empty string is a safe mark for a removed line. A line is always built as the name, a "=" and the value, and a pair without a name never reaches SetValue, so a stored line has at least two characters. I need no additional flag per line, and the class needs no new member.

DropEmptyLines must also be cheap when there is nothing to remove, because a response may bring thousands of texts that each store one cookie. A scan for empty lines after each of them would make storing slow, which is what the index prevents today. The sizes of the two containers answer the question directly: each stored line has exactly one index entry, and an emptied line has none. If index_ and lines_ are equally large, the function returns immediately.

When the sizes differ, one loop over the lines moves the kept ones to the front and records the new place of each in a vector called places. After that, one loop over the index replaces each old place with the new one. I prefer this to rebuilding the index from the lines, because a rebuild would have to cut out and lower-case every name again and insert it anew. The price is one temporary vector of numbers, as long as the jar.

Order needs care when a text removes a name and then sets it again. Take the lines "a=1", "b=2", "c=3" and the text "a=; c=; a=9". Today the first pair leaves "b=2", "c=3", the second leaves "b=2", and the third appends, so the jar ends as "b=2", "a=9". The cookie "a" has moved to the end.

With emptied lines, the same text first gives an empty line, "b=2" and another empty line, and the index knows only "b" at place 1. The name "a" is then no longer found, so "a=9" is appended at place 3 and does not return to its old line. DropEmptyLines sees 2 index entries against 4 lines, moves "b=2" to place 0 and "a=9" to place 1, and corrects the index accordingly. The result is again "b=2", "a=9". Erasing the index entry immediately, and not at the end, is what preserves this.

AddCookieText can no longer go through AddPair for each piece. AddPair is public, and its callers may read Lines() or CookieHeader() straight afterwards, so it has to drop the empty lines before it returns. If AddCookieText kept calling it, every removal in a text would again pay for a pass over the jar. Both functions therefore need the same decision about what counts as a pair, without the cleanup attached to it.

I move that decision into a helper, ParsePair, which returns a name and a value, or nullopt for an attribute, a flag without a value or a nameless pair. It receives the expired state as a parameter and then returns an empty value. The rules stay as AddPair has them: the attribute test uses the name without its trailing blanks, while the stored name is everything before the first "=". FExpired is still set before the pairs are handled and cleared afterwards, so the member keeps its meaning. As a side benefit, a piece is no longer copied whole before its name and value are copied out of it.

A single removal does not become faster. Today it moves only the lines behind the removed one and walks the index; afterwards it visits all lines, fills places and walks the index. Both are proportional to the size of the jar, so I accept the small additional cost in exchange for one path for all removals. Several texts that each remove one cookie still pay one pass each, because Lines() hands out the vector itself and must not contain empty lines between calls.

The comment on SetValue has to change as well. It says that an empty value removes the line, which becomes only half true: the name is gone from the index, but the line remains, empty, until the caller runs DropEmptyLines. SetValue is private, and the two callers that I handle here both do so. If an allocation fails in the middle of a text, empty lines could stay behind, but the next call would find the sizes unequal and take them out.

Tests should pin the result and not the timing. One case should remove the first, a middle and the last cookie with a single text, then replace a remaining cookie, which proves that the index was corrected. Another should use "a=; a=9" and check that "a" is last in the header. A third should remove every cookie and expect an empty header, then store "a=1" and expect exactly that. A direct AddPair("b=") should leave no empty entry in Lines().

@@ -6,9 +6,16 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Lower-case cookie name -> the place of its line in the jar.
+using LineIndex = std::unordered_map<std::string, size_t>;
 
 // Cookie attributes, matched by their whole name in any letter case; none is stored as a cookie.
 constexpr std::array<std::string_view, 11> CookieAttributes = {"domain",  "expires",  "max-age",    "path",
@@ -30,6 +37,25 @@
 std::string_view AttributeValue(std::string_view piece) {
     size_t eq = piece.find('=');
     return eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+}
+
+// What a piece asks the jar to store: the text before its first '=' and the text after it. An
+// empty value asks for the removal of that name.
+struct CookiePair {
+    std::string name;
+    std::string value;
+};
+
+// The pair a piece holds, its value left empty when the cookie text has expired; nullopt for
+// attributes, flags without a value and nameless pairs.
+std::optional<CookiePair> ParsePair(std::string_view piece, bool expired) {
+    std::string_view name = AttributeName(piece);
+    for (std::string_view attribute : CookieAttributes)
+        if (EqualsNoCase(name, attribute)) return std::nullopt;
+    size_t eq = piece.find('=');
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    std::string_view value = expired ? std::string_view() : piece.substr(eq + 1);
+    return CookiePair{std::string(piece.substr(0, eq)), std::string(value)};
 }
 
 // The pieces of a cookie text: split at ';', empty pieces skipped, leading blanks and control
@@ -75,6 +101,24 @@
     return false;
 }
 
+// Takes out the lines that removals have emptied and corrects the index, with one pass over each.
+// A stored line has an index entry and is never empty, since it holds a name and a '='; an emptied
+// line has no entry. Equal sizes therefore mean that there is nothing to take out.
+void DropEmptyLines(std::vector<std::string>& lines, LineIndex& index) {
+    if (index.size() == lines.size()) return;
+    std::vector<size_t> places(lines.size()); // old place of a kept line -> its new place
+    size_t kept = 0;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at].empty()) continue;
+        places[at] = kept;
+        if (kept != at) lines[kept] = std::move(lines[at]);
+        ++kept;
+    }
+    lines.resize(kept);
+    for (auto& entry : index)
+        entry.second = places[entry.second];
+}
+
 } // namespace
 
 void TCookieMgr::AddCookieText(const std::string& text) {
@@ -83,17 +127,17 @@
     std::vector<std::string_view> pieces = Pieces(view);
     FExpired = IsExpired(pieces);
     for (std::string_view piece : pieces)
-        AddPair(std::string(piece));
+        if (std::optional<CookiePair> pair = ParsePair(piece, FExpired))
+            SetValue(pair->name, pair->value);
+    DropEmptyLines(lines_, index_); // once for the whole text, however many pairs it removes
     FExpired = false;
 }
 
 void TCookieMgr::AddPair(const std::string& pair) {
-    std::string_view name = AttributeName(pair);
-    for (std::string_view attribute : CookieAttributes)
-        if (EqualsNoCase(name, attribute)) return;
-    size_t eq = pair.find('=');
-    if (eq == std::string::npos || eq == 0) return; // flags without a value and nameless pairs
-    SetValue(pair.substr(0, eq), FExpired ? std::string() : pair.substr(eq + 1));
+    std::optional<CookiePair> parsed = ParsePair(pair, FExpired);
+    if (!parsed) return;
+    SetValue(parsed->name, parsed->value);
+    DropEmptyLines(lines_, index_);
 }
 
 std::string TCookieMgr::CookieHeader() const {
@@ -105,19 +149,18 @@
     return header;
 }
 
-// Replaces the line of that name (any letter case) in place, appends when there is none; an
-// empty value removes the line instead. Names are unique in any letter case, so the index finds
-// the line at once: a server can send thousands of cookies in one response.
+// Replaces the line of that name (any letter case) in place, appends when there is none. An
+// empty value instead takes the name out of the index and leaves its line empty, so that no other
+// line moves; the caller runs DropEmptyLines after its last pair. Names are unique in any letter
+// case, so the index finds the line at once: a server can send thousands of cookies in one
+// response.
 void TCookieMgr::SetValue(const std::string& name, const std::string& value) {
     std::string key = AsciiLower(name);
     auto found = index_.find(key);
     if (value.empty()) {
         if (found == index_.end()) return;
-        const size_t at = found->second;
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+        lines_[found->second].clear();
         index_.erase(found);
-        for (auto& entry : index_)
-            if (entry.second > at) --entry.second;
         return;
     }
     std::string line = name + "=" + value;
